When a check on a comparison's verdict fails in the download agreement tests, GoogleTest prints the enum as raw bytes, so the reader must count enumerators to learn what happened. Failure output should name the expected and actual verdicts, so that a broken vote is readable from the log.

`Agreement::Settle` returns an outcome whose `verdict` is a scoped enum, and these tests compare that value with `EXPECT_EQ`. A scoped enum does not convert to an integer implicitly, and there is no stream operator for this one here, so GoogleTest falls back to dumping the object's bytes. The check still fails correctly, but the message does not say which verdict came back. That matters because the verdict is the main result of a comparison.

I give `Verdict` a stream operator, which GoogleTest picks up for its failure messages. Casting both sides to `int` in each assertion would print a bare number, which still has to be looked up, and would clutter the checks. The operator cannot go into the anonymous namespace beside `answer`. GoogleTest finds it by argument-dependent lookup, which searches the namespace where `TUltraDownloadAgreement` is declared, that is the global one, and ignores the implicit using-directive of an anonymous namespace. I therefore define it just after that namespace closes and make it `static`, so that it stays local to this test file. The alias `Verdict` is still usable at that point.

Suppose a vote is expected to give `Dropped` but gives `NoMajority`. With the usual four-byte little-endian enum, GoogleTest now prints something like `4-byte object <03-00 00-00>` against `4-byte object <05-00 00-00>`. With the operator, the same failure reads `Dropped` against `NoMajority`.

The switch covers the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the enum falls through to the last line and prints as, for example, `Verdict(9)`, so even a corrupt value stays legible. The operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. It affects only how values print, so what the assertions accept is the same, and I see no need for a separate test of the names.

@@ -3,6 +3,8 @@
 #include "web/DownloadAgreement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,29 @@
 }
 
 } // namespace
+
+// Names the verdicts in failure messages. Outside the anonymous namespace:
+// GoogleTest finds it only in the namespace of TUltraDownloadAgreement.
+static std::ostream &operator<<(std::ostream &out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pending:
+        return out << "Pending";
+    case Verdict::Agreed:
+        return out << "Agreed";
+    case Verdict::Vote:
+        return out << "Vote";
+    case Verdict::Dropped:
+        return out << "Dropped";
+    case Verdict::FileLost:
+        return out << "FileLost";
+    case Verdict::NoMajority:
+        return out << "NoMajority";
+    case Verdict::Retry:
+        return out << "Retry";
+    }
+    return out << "Verdict(" << int(verdict) << ")";
+}
 
 TEST(DownloadAgreement, BytesAreTrustedOnceTheirLinksAgree)
 {
